Reading one line of a text source costs more than it should. `TextLines::line()` sends any ANSI line with an accented letter, and any UTF-16 line, through a general text converter, although in most of those lines each character can be worked out directly from its bytes. The check for plain ASCII also looks at a single byte at a time. An import asks for lines one by one, so this cost grows with the file. Make reading ANSI and UTF-16 lines cheaper. The text returned must stay the same, including for undecodable bytes, unpaired surrogates and an odd last byte.

`TextLines::line()` makes a `QString` each time it is asked for one. The row pipeline asks once per row, and the line model asks whenever it needs a row's text, so the work done per line is what matters here, not any setup done once. The decoder is already opened lazily and kept, so the cost of opening it is dealt with. What remains is the cost of calling it for each line, and the cost of deciding whether it has to be called.

At present there are three routes after the `Utf16Exact` case. A line that is not `wide` and passes `isAscii` goes to `QString::fromLatin1`. Any other line goes to `h.decoder->decode`. A `wide` line then also goes through `withoutLoneSurrogates`. A single byte of 0x80 or above is therefore enough to push a whole ANSI line onto the converter, and in a language with accents that is probably a large share of the lines.

The general converter is a poor fit for that job. It handles multi-byte sequences, pending state and errors, while a page such as windows-1252 needs none of this: each byte stands for one character, whatever its neighbours are. A lookup per byte gives the same answer. The code page name is fixed for the process, so a single table can serve all texts.

I don't want to write the windows-1252 table by hand. `platform::ansiCodePageName()` is the one place that decides the page, and a Windows build is meant to give a different one. So I fill the table by asking the same decoder, opened by `decoderFor(TextCoding::AnsiCodePage)`, what each of the 256 byte values reads as on its own. The table then follows the page and the converter's own choices. That includes the ASCII half, because today the converter also reads the ASCII bytes of a mixed line.

Some bytes may have no answer of their own: a byte with no meaning in the page, or the first byte of a multi-byte character. If the decoder returns anything but exactly one code unit, the entry becomes U+FFFD, and a byte that decodes to U+FFFD ends up with the same value. I treat that value as a sign that the table cannot read the line, and the whole line goes to the converter as it does now. In a multi-byte page, a character of several bytes starts with a lead byte, so such a line leaves the table before any trail byte could be misread. The one kind of page I would check before relying on this is one whose converter joins two separate bytes into one composed character; windows-1252 is not such a page.

The fallback has a price. A line that turns out to need the converter has already allocated a `QString` and filled part of it. For a single-byte page this should be rare, and for a multi-byte page the loop stops at the first lead byte. I accept that in exchange for a single pass on the common route, rather than checking the line first and then translating it.

The table is a function-local static instead of a member of `Held`. Building it takes 256 small decode calls, which would be wasteful for each short text, and it depends on nothing that a particular text holds. The language makes its initialisation safe if two unrelated texts are read on different threads, and it is constant afterwards. `heldBytes()` counts only the bytes and the spans, so its result is unaffected.

Take the four bytes 43 61 66 E9, "Café" in windows-1252. Under the present code `isAscii` returns false at E9, the decoder is opened if this is the first such line, and `decode` handles all four bytes. Under the new code `isAscii` still returns false, and then four lookups give U+0043, U+0061, U+0066 and U+00E9. The converter takes part once, while the table is built, and not again for this line or others like it.

`isAscii` itself runs for each ANSI and UTF-8 line, and a pure ASCII line is read to its end. Testing eight bytes at once against a mask of high bits gives the same yes or no. A 98-byte ASCII line then takes 12 word tests and 2 byte tests instead of 98 byte tests. I load each word with `std::memcpy`, because a line can start at any offset in the held bytes. Byte order is irrelevant, since the mask is the same in each byte.

UTF-16 is the other needless use of the converter. Once the byte order is known, decoding means copying code units and swapping their bytes where the machine's order differs, and `qFromLittleEndian` and `qFromBigEndian` do that in bulk. A U+FEFF at the start of a line is simply copied, which matches what the `ConvertInitialBom` flag asks of the decoder. With UTF-16 gone from it, `decoderFor` has only UTF-8 and the code page to tell apart, so its switch shrinks to one condition. UTF-8 lines outside ASCII stay with the decoder, because their sequences really do need validating.

The odd last byte can be settled in the same step. Today the line is decoded without it and U+FFFD is appended afterwards, which may grow the string a second time. Knowing the size in advance, I allocate one more unit and write U+FFFD there. For the UTF-16BE bytes 00 41 D8 00 00, the present code decodes four bytes to U+0041 and U+D800, appends U+FFFD, and `withoutLoneSurrogates` turns the lone U+D800 into U+FFFD. The new code allocates three units, copies two, sets the third and passes the result to the same `withoutLoneSurrogates`. Both give U+0041, U+FFFD, U+FFFD.

I leave `withoutLoneSurrogates` alone and keep it as the last step for both byte orders, since unpaired surrogates would otherwise reach the database as invalid text. The comment on the `decoder` member should say which lines still need it, because a reader would otherwise assume that all codings except `Utf16Exact` do.

A test should pin equality with the converter, not just a few accented words. For each byte from 0x80 to 0xFF, alone and between ASCII letters, `line()` should equal what a stateless `QStringDecoder` for the same page name gives. For `isAscii`, a high byte at positions 0, 7, 8 and last in lines of 7, 8, 9 and 17 bytes covers the edges of the word loop. For UTF-16, both byte orders need an empty line, a leading U+FEFF, a valid pair, a lone surrogate and an odd last byte.

@@ -4,7 +4,9 @@
 #include "platform/Error.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,6 +16,7 @@
     TextCoding coding = TextCoding::Utf16Exact;
     std::vector<Span> spans;
     // Opened at the first line that needs it: opening a converter costs more than many lines.
+    // UTF-8 beyond ASCII needs it, and an ANSI line that cannot be read byte by byte.
     mutable std::optional<QStringDecoder> decoder;
 };
 
@@ -27,26 +30,60 @@
 QStringDecoder decoderFor(TextCoding coding)
 {
     constexpr auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    switch (coding) {
-    case TextCoding::Utf8:
+    if (coding == TextCoding::Utf8)
         return QStringDecoder(QStringDecoder::Utf8, flags);
-    case TextCoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE, flags);
-    case TextCoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE, flags);
-    case TextCoding::AnsiCodePage:
-    case TextCoding::Utf16Exact:
-        break;
-    }
     return QStringDecoder(platform::ansiCodePageName(), flags);
 }
 
 bool isAscii(QByteArrayView bytes)
 {
-    for (const char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= qsizetype(sizeof(quint64)); p += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word)); // a line starts at any offset
+        if (word & kHighBits)
+            return false;
+    }
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     return true;
+}
+
+// What each byte of the ANSI code page reads as on its own.
+using AnsiTable = std::array<char16_t, 256>;
+
+// Marks a byte that is no character on its own: one without a meaning in the code page, or
+// the first of several that make up a character. A line with one is the converter's to read.
+constexpr char16_t kNeedsConverter = u'\uFFFD';
+
+AnsiTable makeAnsiTable()
+{
+    AnsiTable table;
+    QStringDecoder decoder = decoderFor(TextCoding::AnsiCodePage);
+    for (size_t b = 0; b < table.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        const QString text = decoder.decode(QByteArrayView(&byte, 1));
+        table[b] = text.size() == 1 ? text.at(0).unicode() : kNeedsConverter;
+    }
+    return table;
+}
+
+// The text of an ANSI line read byte by byte; nothing when a byte in it needs the converter.
+std::optional<QString> textFromSingleBytes(QByteArrayView bytes)
+{
+    static const AnsiTable table = makeAnsiTable();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char b : bytes) {
+        const char16_t c = table[static_cast<unsigned char>(b)];
+        if (c == kNeedsConverter)
+            return std::nullopt;
+        *out++ = QChar(c);
+    }
+    return text;
 }
 
 // UTF-16 decoding passes unpaired surrogates through; they would reach the database as
@@ -64,6 +101,21 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// UTF-16 in a known byte order is only code units to copy, so it needs no converter.
+QString textFromUtf16(QByteArrayView bytes, TextCoding coding)
+{
+    const qsizetype units = bytes.size() / qsizetype(sizeof(char16_t));
+    const qsizetype odd = bytes.size() % 2; // only the last line of a UTF-16 file
+    QString text(units + odd, Qt::Uninitialized);
+    if (coding == TextCoding::Utf16BE)
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    if (odd)
+        text[units] = QChar::ReplacementCharacter;
+    return withoutLoneSurrogates(std::move(text));
 }
 
 } // namespace
@@ -125,17 +177,18 @@
         std::memcpy(text.data(), bytes.data(), size_t(text.size()) * sizeof(char16_t));
         return text;
     }
-    const bool wide = h.coding == TextCoding::Utf16LE || h.coding == TextCoding::Utf16BE;
+    if (h.coding == TextCoding::Utf16LE || h.coding == TextCoding::Utf16BE)
+        return textFromUtf16(bytes, h.coding);
     // ASCII reads the same in the code page and in UTF-8, without a converter.
-    if (!wide && isAscii(bytes))
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    if (h.coding == TextCoding::AnsiCodePage) {
+        if (std::optional<QString> text = textFromSingleBytes(bytes))
+            return *std::move(text);
+    }
     if (!h.decoder)
         h.decoder.emplace(decoderFor(h.coding));
-    const qsizetype odd = wide ? bytes.size() % 2 : 0; // only the last line of a UTF-16 file
-    QString text = h.decoder->decode(bytes.first(bytes.size() - odd));
-    if (odd)
-        text += QChar::ReplacementCharacter;
-    return wide ? withoutLoneSurrogates(std::move(text)) : text;
+    return h.decoder->decode(bytes);
 }
 
 qsizetype TextLines::heldBytes() const
